When the prepared-change fuzz target stops on a store mismatch, its output does not say how the input was classified, what the store held, or what was expected, so a finding is slow to triage. If the input can't be written beside the store, the run goes on and may pass untested or blame the store. Make both failures explain themselves, and keep the present checks.

The target writes the input through a temporary `std::ofstream` and never looks at the stream's state, although the store's own file is written under a `FUZZ_CHECK` just before. If the ready form can't be opened or fully written, `home.reopen()` follows anyway and the store is read beside a missing or truncated file. The final comparison then works from `bytes`, which is the whole input, and not from what reached the disk.

Two inputs show the effect when the file can't be opened. For the bytes `abc`, which should not parse as a property list, `expected` stays `before`. The store also holds `before`, so the input passes without testing anything. For a property list holding only `user` set to `b`, `expected` becomes that dictionary while the store still holds `before`, so `all == expected` fails and the blame falls on the store. With a named stream that is closed and then checked, both inputs stop at the write, with a line naming the file. Closing before the check matters, because a full disk may only show when the buffer is flushed. An empty input still passes this check, since inserting an empty string leaves the stream good.

The second weakness is the mismatch itself. `FUZZ_CHECK` prints the place and the condition text, so a finding reads `property failed: all == expected` and nothing more. The branches above it have already decided whether the input is this version's form, an earlier version's form or neither, but that decision is lost. I keep it in `form`, which starts as "no ready form" and is set in the branches. A change key whose value does not decode gets its own wording, because there the store must stay as it was even though the key is present. On a mismatch I print the input's size, `form`, and the store before, expected and found.

I also print the captured log lines, because the program's explanation of what it passed over goes there and this target probably runs with the log quiet. Some of those lines may come from the target's own `PropertyList::parse` call, which is acceptable in a report meant for a person. The values come from arbitrary bytes, so a text in them may not be valid UTF-8, and a plain `dump()` would throw on that and hide the finding. I therefore pass the `replace` error handler. Extending `FUZZ_CHECK` to take a message would be the other route, but that macro is shared and only this comparison needs these details.

The report is built only when the comparison fails, so passing inputs pay for little more than a pointer assignment and a second comparison. I write the condition as `!(all == expected)` so that it matches the check after it exactly, and that check still does the aborting. The conditions that choose `expected` stay as they are, including the size bound of `1u << 20`. To confirm the report, it is enough to falsify `expected` locally for each of the four wordings and read the output.

@@ -30,7 +30,12 @@
     FUZZ_CHECK(platform::PropertyList::writeFile(folder / "UserDefaults.plist", before));
     const auto file = folder / "UserDefaults.plist.prepared";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    // An input that did not reach the disk whole would test another one, or nothing.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out.good()) std::fprintf(stderr, "%s: the input can't be written\n", file.c_str());
+    FUZZ_CHECK(out.good());
     home.reopen();
 
     const auto all = platform::UserDefaults::standard().dictionaryRepresentation();
@@ -40,13 +45,30 @@
     FUZZ_CHECK(!all.contains(kChangeKey));
     const auto parsed = platform::PropertyList::parse(bytes);
     platform::Value expected = before;
+    const char* form = "no ready form";
     if (parsed && parsed->is_object() && !parsed->empty() && bytes.size() <= (1u << 20)) {
         if (const auto it = parsed->find(kChangeKey); it != parsed->end()) {
-            if (const auto change = platform::SettingsChangeFile::decode(*it))
+            if (const auto change = platform::SettingsChangeFile::decode(*it)) {
                 expected = platform::SettingsChangeFile::applied(before, *change);
+                form = "this version's form";
+            } else {
+                form = "this version's form with a change that does not read";
+            }
         } else {
             expected = *parsed;
+            form = "an earlier version's form";
         }
+    }
+    if (!(all == expected)) {
+        // The texts come from the input: bytes that are no UTF-8 are replaced, not thrown on.
+        const auto text = [](const platform::Value& value) {
+            return value.dump(-1, ' ', false, platform::Value::error_handler_t::replace);
+        };
+        std::fprintf(stderr, "input of %zu bytes taken as %s\n", size, form);
+        std::fprintf(stderr, "store before: %s\n", text(before).c_str());
+        std::fprintf(stderr, "expected: %s\n", text(expected).c_str());
+        std::fprintf(stderr, "found: %s\n", text(all).c_str());
+        for (const auto& line : platform::Log::captured()) std::fprintf(stderr, "log: %s\n", line.c_str());
     }
     FUZZ_CHECK(all == expected);
     return 0;
